The statistics page test for models with many types proves very little about the chart. It counts the bars and looks for the hover text of a single type, so a page whose bars have the wrong length, the wrong order or the wrong type would still pass. For these generated models we want the test to confirm that every type has its own five bars in the page's order, that the lengths fit the counts the bars state, and that every type's whole name is available on hover. A model with a single type should be covered too. The existing checks must stay as strict as they are.

The weak spot is `FitsTheWindowAndDrawsEveryType`. After the width of the chart it counts how often the text `<rect class="bar ` occurs, compares that number with five times the number of types, and searches for one `<title>` element, that of the type with the highest number. The test's name promises that every type is drawn, but nothing in it connects a bar to a type.

The case with thirty thousand types shows how much can slip through. The expected number of bars is 150000, and the name looked up is `T29999`. If the script drew every bar with width 0, there would still be 150000 matches and the title would still be found, so the present test passes. The same holds if `T0` got ten bars and `T1` got none, or if the hover text of `T5` were missing.

The test for the example models is much stricter. It reads series, type, count and width of each bar out of the DOM and compares them with `ExpectedBars`, which works from the JSON store. I want the same strictness for the generated models, and the two things I need for it are both locked up: the reading sits inside that one test, and the calculation of the expected bars is tied to `store_`.

The most direct route would be to have the generated models produce a JSON store as well and call `ExpectedBars` unchanged. I decide against it because it changes how the demo is run for these cases, and I would then depend on a combination of options that I still have to check. The bars already carry their counts in `data-count`, so the page itself offers enough to test against.

So I separate the two halves of `ExpectedBars`. The first half collects the tallies from the store, and the second half, now `BarsFor`, turns any tallies into ordered bars with lengths. `ExpectedBars` becomes the first half followed by a call to the second. The only calculation that moves is that of `largest`: it used to be updated while the store was read, and it is now taken over all counts in the tallies. It still starts at 1, and it ranges over the same counts, so the example models get the same value as before.

For a generated model, the test builds tallies from the counts that the drawn bars state and asks `BarsFor` which bars those tallies call for. If the page is right, that gives back exactly the drawn list. If two types are swapped, a series is out of place or a width does not fit its count, the two lists differ at some index. This checks order, grouping and length together without a second description of the page's rules.

This comparison is partly circular, and I want to be clear about its limits. It cannot tell whether a stated count is true, because the count comes from the page. The comparison with the store in the example test covers that question for real data. I also do not assert that each type is read exactly once. That is probably the case with one `Item` per class, but it is a statement about the demo and not about the chart.

Circularity leaves one case that needs its own check. If every bar stated a count of 0 and had width 0, the lists would agree. I therefore also require the longest bar to be `kPlotWidth` long. A type presumably reaches the chart only because something was counted for it, so at least one count is above zero, and the largest count must fill the plot.

With the right page and a largest count of 1, a bar with count 1 should be `kPlotWidth` wide and a bar with count 0 should have width 0. Take the faulty page from above, where `T0` states a count of 1 for a series but its bar has width 0. Today that passes. With the new comparison the expected width for that bar is `kPlotWidth`, the drawn width is 0, and the test stops at that bar with its index and type in the trace.

The names need a check of their own. The loop over the model's types asks for each one whether the tallies have an entry for it and whether its name is among the titles. The highest number is one of the values of that loop, so the old check for the last title is contained in it. Together with the total of five bars per type, this also rules out surplus types once the lists agree. I collect the titles once into a `std::set`, because calling `dom.find` for each of thirty thousand names would scan a very long text again and again.

Reading the bars has a similar cost problem. The example test runs `std::sregex_iterator` over the whole DOM, which tries the expression at every character. That is fine for a small page but wasteful for 150000 bars. `DrawnBars` therefore finds each bar by its opening text and applies the same expression there with `match_continuous`. A bar whose attributes do not fit is now reported with its text, where the old loop skipped it and left only a wrong total.

Failure output matters at this size as well. With `EXPECT_EQ` on each field, one systematic error in the largest model would print hundreds of thousands of messages. In the generated case I use `ASSERT_EQ` inside the loops, so the first wrong bar or missing name ends the test. The example test keeps its own comparison of the two lists, including the DOM text when the totals differ.

The cases currently stop at fifty long names and thirty thousand short ones. I add a model with a single type, `T0`, because one row is the natural lower end of "any number of types". It expects five bars, one name on hover and a longest bar that fills the plot. `CaseNameOfRow` turns the row's words into a valid test name, so nothing else is needed for it to run.

What these checks should pin down is the behaviour the comments already promise: a row of five bars per type, ordered by the reads with ties in ascending order, lengths in proportion to the largest count, and the whole name on hover. The limit on the chart's width and the check for console messages stay as they are. No expectation about the example models changes, since `ExpectedBars` still derives its bars from the same store entries.

@@ -1,7 +1,7 @@
 // The demo's HTML statistics page in a real browser (headless Chromium): it loads without a
 // console message, its script draws one row of bars per type (most read first) with the
-// lengths the store's counts give, a screenshot shows those bars, and the chart keeps its width
-// for any number of types.
+// lengths the store's counts give, a screenshot shows those bars, and for any number of types
+// the chart keeps its width and every type has its bars and its whole name.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The counts by type, and for each type by series.
+using Tallies = std::map<std::string, std::map<std::string, unsigned long long>>;
+
+// The bars in `dom`, the page as the browser writes it back after loading, in document order.
+std::vector<Bar> DrawnBars(const std::string& dom) {
+  // Each bar is found by its opening text and matched from there: searching the whole text
+  // with the expression would try it at every character, which is slow for many types.
+  const std::string start = "<rect class=\"bar ";
+  const std::regex rect(
+      R"re(<rect class="bar (\w+)" x="\d+" y="\d+" width="(\d+)" height="\d+" data-type="([^"]*)" data-count="(\d+)")re");
+  std::vector<Bar> drawn;
+  for (std::size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at + 1)) {
+    std::smatch bar;
+    if (std::regex_search(dom.begin() + at, dom.end(), bar, rect,
+                          std::regex_constants::match_continuous)) {
+      drawn.push_back({bar[1], bar[3], std::stoull(bar[4]), std::stoi(bar[2])});
+    } else {
+      ADD_FAILURE() << "a bar with unexpected attributes: " << dom.substr(at, 200);
+    }
+  }
+  return drawn;
+}
+
+// The texts of the title elements in `dom`, which the browser shows on hover.
+std::set<std::string> TitlesIn(const std::string& dom) {
+  const std::string start = "<title>";
+  std::set<std::string> titles;
+  std::size_t at = 0;
+  while ((at = dom.find(start, at)) != std::string::npos) {
+    at += start.size();
+    titles.insert(dom.substr(at, dom.find("</title>", at) - at));
+  }
+  return titles;
 }
 
 class StatisticsPageTest : public ::testing::Test {
@@ -112,13 +148,23 @@
   // The bars the store's tallies call for: the types most read first (ties in ascending
   // order), each with its five bars as long as the page must draw them.
   std::vector<Bar> ExpectedBars() const {
-    std::map<std::string, std::map<std::string, unsigned long long>> byType;
-    unsigned long long largest = 1;
+    Tallies byType;
     for (const char* series : kSeries) {
       for (const auto& [type, count] :
            store_["stable"]["sourceObjects"][series]["byType"].items()) {
         byType[type][series] = count.get<unsigned long long>();
-        largest = std::max(largest, count.get<unsigned long long>());
+      }
+    }
+    return BarsFor(byType);
+  }
+
+  // The bars that the tallies `byType` call for, in the page's order and with the lengths that
+  // the page must give them: the largest count has the longest bar.
+  static std::vector<Bar> BarsFor(const Tallies& byType) {
+    unsigned long long largest = 1;
+    for (const auto& [type, counts] : byType) {
+      for (const auto& [series, count] : counts) {
+        largest = std::max(largest, count);
       }
     }
     std::vector<std::pair<std::string, std::map<std::string, unsigned long long>>> rows(
@@ -160,12 +206,7 @@
 // The bars the page's script drew, read back from the browser's DOM after loading.
 TEST_F(StatisticsPageTest, DrawsFiveBarsPerTypeWithTheStoresLengths) {
   const std::string dom = Browser("--dump-dom");
-  const std::regex rect(
-      R"re(<rect class="bar (\w+)" x="\d+" y="\d+" width="(\d+)" height="\d+" data-type="([^"]*)" data-count="(\d+)")re");
-  std::vector<Bar> drawn;
-  for (std::sregex_iterator it(dom.begin(), dom.end(), rect), end; it != end; ++it) {
-    drawn.push_back({(*it)[1], (*it)[3], std::stoull((*it)[4]), std::stoi((*it)[2])});
-  }
+  const std::vector<Bar> drawn = DrawnBars(dom);
   const std::vector<Bar> expected = ExpectedBars();
   ASSERT_EQ(drawn.size(), expected.size()) << dom;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -293,19 +334,40 @@
       std::regex_search(dom, width, std::regex(R"re(<svg id="chart"[^>]* width="(\d+)")re")))
       << dom.substr(0, 2000);
   EXPECT_LE(std::stoi(width[1]), 1280 - 2 * 24);  // the window less the page's margins
-  std::size_t bars = 0;
-  for (std::size_t at = 0; (at = dom.find("<rect class=\"bar ", at)) != std::string::npos; ++at) {
-    ++bars;
-  }
-  EXPECT_EQ(bars, 5u * static_cast<std::size_t>(GetParam().types));
-  const std::string last = GetParam().prefix + std::to_string(GetParam().types - 1);
-  EXPECT_NE(dom.find("<title>" + last + "</title>"), std::string::npos);
+  const std::vector<Bar> drawn = DrawnBars(dom);
+  EXPECT_EQ(drawn.size(), 5u * static_cast<std::size_t>(GetParam().types));
+  Tallies stated;  // the counts that the bars themselves state
+  for (const Bar& bar : drawn) {
+    stated[bar.type][bar.series] = bar.count;
+  }
+  // The loops below stop at the first failure: a fault in every row would flood the output.
+  const std::set<std::string> titles = TitlesIn(dom);
+  for (int i = 0; i < GetParam().types; ++i) {
+    const std::string type = GetParam().prefix + std::to_string(i);
+    ASSERT_EQ(stated.count(type), 1u) << type << " has no bars";
+    ASSERT_EQ(titles.count(type), 1u) << type << " is not shown whole on hover";
+  }
+  // The bars stand in the page's order, each as long as its count calls for, and the longest
+  // fills the plot.
+  const std::vector<Bar> expected = BarsFor(stated);
+  ASSERT_EQ(drawn.size(), expected.size());
+  int longest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i) + " of " + expected[i].type);
+    ASSERT_EQ(drawn[i].series, expected[i].series);
+    ASSERT_EQ(drawn[i].type, expected[i].type);
+    ASSERT_EQ(drawn[i].count, expected[i].count);
+    ASSERT_EQ(drawn[i].width, expected[i].width);
+    longest = std::max(longest, drawn[i].width);
+  }
+  EXPECT_EQ(longest, kPlotWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatisticsPage, ManyTypesPage,
     ::testing::Values(ManyTypesCase{"fifty long names", 50,
                                     "ActuatingSystemNumberOfAPipingNetworkSegmentClass"},
+                      ManyTypesCase{"one type", 1, "T"},
                       ManyTypesCase{"thirty thousand", 30000, "T"}),
     kolv_test::CaseNameOfRow());
 
